Every enemy kind comes out the same size and steps at the same pace, so an ogre is as small and quick as a goblin unless someone changes the code. Let an artist put an optional `<name>.json` beside a kind's poses, giving any of `size`, `runFrame` and `attackFrame`. Size should scale the whole enemy, including its collider, health bar and badges, while the "immune" text keeps its letter size. Kinds without the file must look and behave as today. A file with an unknown entry or an unusable value should fail with an error naming it.

The comment above the family registration promises that a kind with a drawn look needs no code, only its entry in the enemy config. That holds for the drawing itself, but not for how big the figure is or how fast it steps. `BuildEnemy` gives every root the scale `RootScale`, which is 0.25, and the figure's sprite is `FigureSize`, 3.2 units, across. So every kind is 0.8 world units tall, whatever the picture shows.

The pace is fixed in the same way. The table in `StatesOf` holds 0.18 seconds per frame for "run" and 0.3 for "attack", and these numbers are the same for every `art`. The three takes of a state vary the pace by up to 24 percent, but that spread is also the same for every kind. A heavy creature therefore cannot stride more slowly than a light one without a code change.

An artist could fake a small enemy by leaving empty space in the SVG, but cannot make a large one, because the picture always fills the same square. Even the small one would keep a full-size collider and a health bar floating well above its head. The size has to be something the template knows, not something hidden in the picture.

I want this data to live where the poses live, because the family already finds a kind by its drawings. A small optional JSON file named after the figure fits that rule: `Art/Enemies/ogre.json` beside `Art/Enemies/ogre.svg`. The other choice is a table of kinds in this source file, but that would break the promise in the comment. The enemy config is another candidate, but it belongs to other code and describes the rules of a kind, while the builder here only receives a name.

For the size, I multiply the root scale instead of `FigureSize`. The comment on `RootScale` explains that the health bar has a fixed offset of 4 local units, which lands just above the head. If only the figure grew, that offset would cut through its face. With the root scaled, local distances keep their proportions, so the bar and the badges stay where they were drawn relative to the figure.

The collider follows as well, since `CircleCollider2D` scales its radius by its object's scale. This affects play: a larger enemy overlaps a tower's range slightly sooner and leaves it slightly later. I think that is right for a bigger body, and it happens only for a kind whose file asks for a different size.

The warning text is the one child that must not simply follow. Its canvas is scaled by `1 / RootScale` so that the text keeps its size in the world. If the root scale varies and that factor does not, an enemy of size 2 would show letters twice as large. The factor therefore has to be the inverse of the actual root scale. The text's position at 6.6 local units does rise with the enemy, which keeps it above the bar and the badges.

Take a file with `{"size": 1.5, "runFrame": 0.25}`. At present it has no effect: the root scale is 0.25, the figure is 0.8 units tall, and the run takes show each frame for 0.18, 0.2016 and 0.2232 seconds. With the new code, the root scale is 0.375, the figure is 1.2 units tall, and the takes use 0.25, 0.28 and 0.31 seconds. The warning canvas gets a factor of about 2.667 instead of 4, so its world scale is still 1. The strike stays at 0.3 seconds, because the file does not mention it.

Without a file, the numbers must come out exactly as before. The defaults in `Look` are 1, `0.18f` and `0.3f`, so the root scale is `RootScale * 1`, the inverse is still 4, and the table receives the same frame times. `Assets::Exists` answers false for a missing file, so such a kind never reaches the JSON parser.

Enemies spawn in crowds, so the file must not be read for each one. The existing map already makes the animation states once per `art` and hands out the same copy, and the look belongs in the same record. I turn `StatesOf` into `KindOf`, which returns a reference to the look together with the shared states. References into a `std::map` stay valid as it grows, so `BuildEnemy` can hold one safely. The cost is that a file changed while the game runs takes effect only after a restart.

Mistakes in the file should be loud. If a misspelt `runframe` were ignored, the artist would see the usual pace and have no hint why. So an unknown entry throws `std::runtime_error` with the file and the entry in its message, as does a document that is not an object. Text that is not valid JSON already makes `Assets::LoadJson` throw the same type, naming the file. Nothing enters the map in these cases, so the next attempt reads the file again and fails the same way.

Values also need bounds. A frame time of zero would be refused by `AddState`, but with an error that does not name the file, and a size of zero would make the enemy invisible and divide by zero in the text's scale. I accept sizes from 0.5 to 3 and frame times from 0.05 to 1 second, both ends included. A value that is not a number is treated as 0, which lies below each of these ranges, so one comparison covers both mistakes and the message says which numbers are allowed.

I leave out a frame time for "die". That state has a single pose and does not loop, so its frame time would change nothing that a player sees. The coins popup is registered as a template of its own, so it probably keeps its usual size over a large enemy. That suits a text that has to be readable, but its starting height over a size 3 figure still has to be checked in the game.

A test can point the asset root at a temporary folder with four empty poses for a few names and build each template. It should pin the root scale of 0.25 for a kind without a file, 0.375 for size 1.5, and a world scale of 1 for "ImmuneText" in both. It should also expect `std::runtime_error` for an unknown entry, for a size of 0 and for a size given as a string. Each case needs its own figure name, because a kind that has been read once stays in the map for the rest of the process.

@@ -21,6 +21,8 @@
 #include "engine/Templates.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,26 +43,78 @@
 using Engine::Vector3;
 
 // Enemies are authored as a 4-unit figure under a root scale of 0.25, so the health bar's fixed offset of
-// 4 local units lands just above the head.
+// 4 local units lands just above the head. A kind's own size multiplies the root scale, so the bar and
+// everything else on the enemy keep their places on a larger or smaller one.
 constexpr float RootScale = 0.25f;
 constexpr float FigureSize = 3.2f;
 constexpr const char* HealthBarTemplate = "Enemies/HealthBar";
 constexpr const char* FigureFolder = "Art/Enemies/";
 constexpr const char* RewardPopupTemplate = "Effects/RewardPopup";
 
+// What sets a kind apart from the usual enemy. A file "<art>.json" beside the poses, when there is one,
+// gives any of these by name, as in {"size": 1.5, "runFrame": 0.25}; what it leaves out stays as here.
+struct Look {
+    float size = 1;           // times the usual enemy, with its collider, health bar and badges
+    float runFrame = 0.18f;   // seconds each pose of the walk shows, in the quickest take
+    float attackFrame = 0.3f; // the same for the strike
+};
+
+// An entry a look file may hold: where its value goes, and the least and greatest it may be.
+struct LookEntry {
+    const char* name;
+    float* value;
+    double min, max;
+};
+
+// The look of the figure at `art`: the usual one without a look file. Throws std::runtime_error naming the
+// file when it is not a JSON object, or an entry is unknown or out of its range, so that a misspelt entry
+// does not pass for the usual look.
+Look ReadLook(const std::string& art) {
+    Look look;
+    const std::string file = art + ".json";
+    if (!Engine::Assets::Exists(file)) return look;
+    const auto data = Engine::Assets::LoadJson(file);
+    if (!data.is_object()) throw std::runtime_error(file + ": a look must be a JSON object");
+
+    const LookEntry entries[] = {{"size", &look.size, 0.5, 3},
+                                 {"runFrame", &look.runFrame, 0.05, 1},
+                                 {"attackFrame", &look.attackFrame, 0.05, 1}};
+    for (const auto& item : data.items()) {
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const LookEntry& known) { return item.key() == known.name; });
+        if (entry == std::end(entries))
+            throw std::runtime_error(file + ": unknown entry \"" + item.key() + "\"");
+        // Anything but a number counts as 0, which is below every range.
+        const double number = item.value().is_number() ? item.value().get<double>() : 0;
+        if (number < entry->min || number > entry->max)
+            throw std::runtime_error(file + ": \"" + item.key() + "\" must be a number from " +
+                                     std::to_string(entry->min) + " to " + std::to_string(entry->max));
+        *entry->value = static_cast<float>(number);
+    }
+    return look;
+}
+
+// What all enemies of one kind share.
+struct Kind {
+    Look look;
+    std::shared_ptr<const Engine::AnimatorStates> states;
+};
+
 // Each kind has a figure in four poses, "<art>.svg", "<art>_step.svg", "<art>_attack.svg" and
 // "<art>_die.svg". Three takes of each state differ in pace, so a crowd of one kind does not move in
-// lockstep. Made once per kind and shared by all its enemies, so a crowd reads one copy.
-std::shared_ptr<const Engine::AnimatorStates> StatesOf(const std::string& art) {
-    static std::map<std::string, std::shared_ptr<const Engine::AnimatorStates>, std::less<>> made;
+// lockstep. Its look is read and its states are made once per kind and shared by all its enemies, so a
+// crowd reads one copy.
+const Kind& KindOf(const std::string& art) {
+    static std::map<std::string, Kind, std::less<>> made;
     if (const auto found = made.find(art); found != made.end()) return found->second;
+    const Look look = ReadLook(art);
     const struct {
         const char* name;
         std::vector<std::string> frames;
         float secondsPerFrame;
         bool loops;
-    } states[] = {{"run", {art + ".svg", art + "_step.svg"}, 0.18f, true},
-                  {"attack", {art + "_attack.svg", art + ".svg"}, 0.3f, true},
+    } states[] = {{"run", {art + ".svg", art + "_step.svg"}, look.runFrame, true},
+                  {"attack", {art + "_attack.svg", art + ".svg"}, look.attackFrame, true},
                   {"die", {art + "_die.svg"}, 0.1f, false}};
     auto kind = std::make_shared<Engine::AnimatorStates>();
     for (const auto& entry : states) {
@@ -76,11 +130,13 @@
         kind->AddState(std::move(state));
         kind->AddTrigger(entry.name, entry.name);
     }
-    return made.emplace(art, std::move(kind)).first->second;
+    return made.emplace(art, Kind{look, std::move(kind)}).first->second;
 }
 
 void BuildEnemy(GameObject& root, const std::string& art) {
-    root.GetTransform().SetLocalScale(Vector3(RootScale, RootScale, 1));
+    const Kind& kind = KindOf(art);
+    const float scale = RootScale * kind.look.size;
+    root.GetTransform().SetLocalScale(Vector3(scale, scale, 1));
     auto* enemy = root.AddComponent<TD::Game::Enemy>();
     auto* health = root.AddComponent<TD::Game::EnemyHealth>();
     health->healthBar = HealthBarTemplate;
@@ -96,7 +152,7 @@
     GameObject* figure = Child(root, "Sprite", Vector3(0, FigureSize / 2, 0));
     AddSprite(*figure, art + ".svg", Vector2(FigureSize, FigureSize), 10);
     auto* animator = figure->AddComponent<Engine::Animator>();
-    animator->UseStates(StatesOf(art));
+    animator->UseStates(kind.states);
     figure->AddComponent<Engine::AnimatedSprite>();
     figure->AddComponent<TD::Game::MovementCharacterFlipSprite>();
 
@@ -122,7 +178,7 @@
     // A world canvas of its own, scaled back up from the figure's scale so its text keeps its size; it
     // reads above the health bar and the immunity badges, and hops further up.
     GameObject* warning = Child(root, "ImmuneText", Vector3(0, 6.6f, 0));
-    warning->GetTransform().SetLocalScale(Vector3(1 / RootScale, 1 / RootScale, 1));
+    warning->GetTransform().SetLocalScale(Vector3(1 / scale, 1 / scale, 1));
     warning->AddComponent<Engine::Canvas>(Engine::Canvas::RenderMode::WorldSpace)->SetSortingOrder(16);
     warning->AddComponent<Engine::RectTransform>(Vector2(240, 48));
     auto* text = warning->AddComponent<Engine::Text>("", 34);
@@ -155,7 +211,8 @@
 }
 
 // Every figure drawn in its four poses is an enemy template of its own name ("Enemies/goblin" shows
-// "Art/Enemies/goblin"), so a kind with a drawn look needs no code, only its entry in the enemy config.
+// "Art/Enemies/goblin"), so a kind with a drawn look needs no code, only its entry in the enemy config
+// and, when it is not of the usual size or pace, a look file beside its poses ("Art/Enemies/goblin.json").
 const bool enemiesRegistered = [] {
     Engine::Templates::RegisterFamily("Enemies/", {HasFigure, [](GameObject& root, std::string_view leaf) {
                                                        BuildEnemy(root, FigureFolder + std::string(leaf));
